The start-up benchmark gives a single figure for the time from main to the shown window. When that figure grows, it does not say whether the application object, the identity and image registration, the construction of the main window or the wait for its exposure has become slower, so anyone chasing a regression has to add timers by hand. Please have the benchmark also report median, minimum and maximum for each of these four steps, below the present results. The two existing result lines should keep their wording, layout and meaning, so that old and new figures stay comparable.

The child process already does the start-up in clearly separate steps. It installs the logger and creates the QApplication, applies the identity and registers the images, constructs the MainWindow, and waits until the window is exposed. It reads sinceMain only once, in the printf that writes the "shown" line, so the boundaries between the steps are lost. The parent cannot recover them, because the only number it receives is the total.

The measurement therefore has to be taken in the child, with the clock it already has. I read sinceMain after each of the four steps and keep the four readings in nanoseconds. The difference between neighbouring readings is the length of a step, and the first step starts at zero, where the timer starts. This leaves no gap between the steps, so together they cover the whole of main to shown.

One alternative is to give each step its own QElapsedTimer, but then time between two timers could go uncounted. Another is to let the child print a line after each step. I reject that because formatting and writing would then happen inside the interval being measured. With stored readings, the only extra work before the window is shown is three more clock reads. All printing still comes after the last reading.

The child's report stays one line that starts with "shown " and the total, and the four step lengths follow, separated by blanks. Suppose the readings are 40, 41, 95 and 98 ms. The present child prints "shown 98.000". The new one prints "shown 98.000 40.000 1.000 54.000 3.000". The parent waits for canReadLine, so it handles the line only once it is complete, and the total and the steps of a run always arrive together.

The parsing has to change together with the printing. Today the parent calls toDouble on everything after the first six characters, which is right for "98.000". QByteArray's toDouble returns 0 when the text is not one number, so the longer line would silently turn main to shown into 0. I split the remainder at the blanks, take the first field as the total, and append each following field to the list of its step. For the example, inProcess still receives 98, and the step lists receive 40, 1, 54 and 3. shownAt is still taken before any of this parsing, so exec to shown gains only the child's formatting of four more numbers, which should be negligible against milliseconds.

The four steps need names, and their number has to agree between child and parent. I keep the names in one constant array and derive from its size the number of readings in the child, the number of lists in the parent and the bounds of the loops. The order of the names is the order in which the child takes its readings, and the comment on the array says so. The third step is the MainWindow constructor as a whole. The child never calls show itself, so the constructor probably shows the window, and that cost then counts as construction. The fourth step is purely the wait in qWaitForWindowExposed.

For the output, the present code spells out median, min_element and max_element twice. Four more copies would be hard to keep consistent, so one small function prints a result line for any list. It pads the label to 15 characters and adds a blank. "exec to shown:" and "main to shown:" are both 14 characters long, so each is still followed by exactly two blanks before "median", and both lines come out as they do now, with one decimal. The steps use two decimals, because identity and image registration may well take less than a tenth of a millisecond and would otherwise read as 0.0.

Readers may expect the four medians to add up to the median of main to shown, and in general they do not. Take three runs in which the application takes 40, 50 and 45 ms, the main window 60, 52 and 70 ms, and the other two steps nothing. The totals are 100, 102 and 115 ms, with a median of 102, while the step medians are 45 and 60, which sum to 105. I still report medians, because they match the figures above them and show which step moved. A comment at the point of printing records this property. Within a single run the steps do add up to the total, apart from a few thousandths of a millisecond of rounding.

Failure behaviour needs no new rule. If the window is not exposed, the child still returns 1 before it prints anything, so no partial set of steps reaches the parent. The step lists are filled in the same branch as inProcess, so they always have the same length as that list, and the minimum and maximum are taken over as many values as for main to shown.

A check should fix the format rather than the times, since the times depend on the machine. Running the benchmark with a small number of runs should give the heading, the two known lines with unchanged spacing, then the heading for the steps and four lines in start-up order. With a single run, median, minimum and maximum must be equal on every line, and the four step medians must sum to main to shown within the rounding of the printed decimals. That last check would not catch a reading stored in the wrong place, since the step lengths always add up to the last stored reading.

@@ -1,6 +1,7 @@
 // Start-up of the utility to its shown main window on the offscreen platform. Each run is a fresh
 // process doing the entry point's steps; the parent reports the median and spread of the whole
-// process time (exec to shown) and of the in-process time (main to shown).
+// process time (exec to shown), of the in-process time (main to shown) and of each phase of the
+// latter: the application object, the identity and images, the main window, its exposure.
 //   bench_startup [RUNS]          default 15 runs
 #include "appidentity.h"
 #include "mainwindow.h"
@@ -13,21 +14,43 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
+// The phases from main to shown, in the order the child goes through and prints them. Each
+// begins where the one before ends, so that within a run they add up to the whole.
+constexpr std::array<const char *, 4> PhaseNames {
+    "application:", // the logger and the QApplication
+    "identity:", // the program's identity and its images
+    "main window:", // the window's constructor
+    "exposure:", // the wait until the window is exposed
+};
+
 int child(int argc, char *argv[], QElapsedTimer &sinceMain)
 {
+    std::array<qint64, PhaseNames.size()> phaseEnds {};
     QLogger::install();
     QApplication app(argc, argv);
+    phaseEnds[0] = sinceMain.nsecsElapsed();
     AppIdentity::apply();
     AppIdentity::registerImages();
+    phaseEnds[1] = sinceMain.nsecsElapsed();
     // Its own switch is not the window's: the window gets the program name alone.
     auto *window = new MainWindow(QStringList { QString::fromLocal8Bit(argv[0]) });
+    phaseEnds[2] = sinceMain.nsecsElapsed();
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
-    std::printf("shown %.3f\n", sinceMain.nsecsElapsed() / 1e6);
+    phaseEnds[3] = sinceMain.nsecsElapsed();
+    // One line: the whole time, then the length of each phase.
+    std::printf("shown %.3f", phaseEnds.back() / 1e6);
+    qint64 phaseStart = 0;
+    for (const qint64 phaseEnd : phaseEnds) {
+        std::printf(" %.3f", (phaseEnd - phaseStart) / 1e6);
+        phaseStart = phaseEnd;
+    }
+    std::printf("\n");
     std::fflush(stdout);
     delete window;
     return 0;
@@ -37,6 +60,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// One result line; `values` holds at least one time.
+void report(const char *label, const QList<double> &values, int decimals)
+{
+    std::printf("  %-15s median %.*f ms, min %.*f ms, max %.*f ms\n", label, decimals,
+                median(values), decimals, *std::min_element(values.begin(), values.end()),
+                decimals, *std::max_element(values.begin(), values.end()));
 }
 
 } // namespace
@@ -57,6 +88,7 @@
     env.insert(QStringLiteral("VX4_EXTRA_PORTS"), QString());
 
     QList<double> whole, inProcess;
+    std::array<QList<double>, PhaseNames.size()> phases;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -70,7 +102,10 @@
                 const QByteArray line = process.readLine().trimmed();
                 if (line.startsWith("shown ")) {
                     shownAt = clock.nsecsElapsed() / 1e6;
-                    inProcess.append(line.mid(6).toDouble());
+                    const QList<QByteArray> fields = line.mid(6).split(' ');
+                    inProcess.append(fields.value(0).toDouble());
+                    for (std::size_t p = 0; p < phases.size(); ++p)
+                        phases[p].append(fields.value(int(p) + 1).toDouble());
                 }
             }
         }
@@ -82,11 +117,11 @@
         whole.append(shownAt);
     }
     std::printf("start-up to shown main window, offscreen, %d runs\n", runs);
-    std::printf("  exec to shown:  median %.1f ms, min %.1f ms, max %.1f ms\n", median(whole),
-                *std::min_element(whole.begin(), whole.end()),
-                *std::max_element(whole.begin(), whole.end()));
-    std::printf("  main to shown:  median %.1f ms, min %.1f ms, max %.1f ms\n", median(inProcess),
-                *std::min_element(inProcess.begin(), inProcess.end()),
-                *std::max_element(inProcess.begin(), inProcess.end()));
+    report("exec to shown:", whole, 1);
+    report("main to shown:", inProcess, 1);
+    // Each phase has its own median, so these need not add up to the median of main to shown.
+    std::printf("phases of main to shown\n");
+    for (std::size_t p = 0; p < phases.size(); ++p)
+        report(PhaseNames[p], phases[p], 2);
     return 0;
 }
